The tests for the check page and its text measuring leave gaps. After a cancelled font choice only the name field is read, not the font itself, and nothing checks which font the chooser is handed. No check measures in the page's own default font, or measures a line again after a longer one. UTF-8 reading is tried with a single German word, and the font description never meets an italic font without bold, or underline and strikeout. Please cover these cases, so that a mistake in the font or the decoding cannot slip through and give wrong widths.

The width check rests on two things: the font the page holds and the pixel width a measurer gives in that font. The present tests touch both, but several checks stop just short of the fact that matters. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The cancel case is the clearest one. After the chooser returns std::nullopt, the test reads CheckFontNameEdit and expects "Tahoma, 12pt", then ends. If chooseFont kept the field but reset checkFont to some other font, that test would still pass, although later measurements would use the wrong font. Describing page.checkFont() after the cancel and expecting "Tahoma, 12pt" closes this. After the successful choice only the point size of the page's font is read today, besides the name field, so I also check the family and that bold is gone. A font that took over the size 12 but kept Arial Bold passes the present size check and fails the new ones.

A cancel before any choice deserves its own test, since there the default has to survive. The same test can record the font handed to the chooser. FontChooser takes a parameter named current, so the page should pass the font in use, and on a fresh page that is Arial Bold 20 pt. I expect FontDescription to give "Arial, Bold, 20pt" both for the recorded font and for the page's font afterwards. For the field I compare with the text it held before the call instead of spelling out an initial value, because what the test pins is that a cancel leaves the field alone.

For the description itself, the table has a bold italic Arial, which shows that italic is dropped next to Bold. It has no italic font without bold, so a version that named italic only when bold is absent would pass. The declared contract is that italic and the other styles are not named. I therefore add an italic Arial of normal weight and an Arial with underline and strikeout, both expected as "Arial, 20pt". I leave out fonts sized in pixels, because their size in points depends on the resolution and would make the expected text fragile.

On the measuring side, the exact value 153 for "Hello, world" is checked only with a QFont built inside the test. The page's default is meant to be that same font, so measuring with a fresh page's checkFont should also give 153. This is the one place where the page and the measurer meet, and a fixed number says more than a comparison of two measurers that could drift together.

A measurer is also an object that serves many lines, one after another. The present checks compare widths of different texts but never return to a text after a longer one. I take the width of "Hello", measure "Hello, world" and require it to be wider, then require the first width again and 0 for the empty string. A measurer that let an earlier line influence a later result would fail there.

The UTF-8 test has a single input, "Grüße": seven bytes for five letters, all of which exist in Latin-1. I turn it into a table and keep that word with both of its checks. The first new entry is a Polish string of six letters in ten bytes, some of them outside Latin-1. The second is "5 €", three characters in five bytes, where the euro sign takes three bytes by itself. Under the present test, a decoder that handles only two-byte sequences passes; with the euro entry it would have to match the reference width of "5 €" and most likely would not.

Each entry keeps the second check, that reading the same bytes as Latin-1 gives a different width, so the inputs have to be chosen with care. An en dash would be a poor choice: its first byte reads as "â", which is about as wide as the dash in fonts of this kind, and the other two bytes are control characters that may have no width. The euro sign's bytes read as "â", a control character and "¬", which together are clearly wider than "€". I leave out four-byte characters, since their glyphs would probably come from a fallback font and the Latin-1 comparison would then be harder to reason about.

The reference metrics stay as they are, on the same image and in the same font, so the new entries are judged by the standard the old word already meets. One measurer serves the whole table, and each check prints its text on failure, so a broken entry can be told from the others. The "e" of the German word still has to stand in a separate literal, because a hex escape would otherwise absorb it, and the comment explaining that moves along with it.

@@ -17,7 +17,13 @@
 {
     // Arial Bold Italic 20 pt: the description names Bold but leaves out italic.
     QFont italicArial(QStringLiteral("Arial"), 20, QFont::Bold, true);
+    // Underline and strikeout are left out as well.
+    QFont linedArial(QStringLiteral("Arial"), 20);
+    linedArial.setUnderline(true);
+    linedArial.setStrikeOut(true);
     const std::pair<QFont, const char*> cases[] = {
+        { linedArial, "Arial, 20pt" },
+        { QFont(QStringLiteral("Arial"), 20, QFont::Normal, true), "Arial, 20pt" },
         { QFont(QStringLiteral("Tahoma"), 12), "Tahoma, 12pt" },
         { italicArial, "Arial, Bold, 20pt" },
         { QFont(QStringLiteral("Verdana"), 9, QFont::Bold), "Verdana, Bold, 9pt" },
@@ -38,9 +44,28 @@
     page.chooseFont();
     EXPECT_EQ(Child<QLineEdit>(page, "CheckFontNameEdit")->text(), "Tahoma, 12pt");
     EXPECT_EQ(page.checkFont().pointSize(), 12);
+    EXPECT_EQ(page.checkFont().family(), "Tahoma");
+    EXPECT_FALSE(page.checkFont().bold());
     page.setFontChooser([](const QFont&) { return std::nullopt; });
     page.chooseFont();
     EXPECT_EQ(Child<QLineEdit>(page, "CheckFontNameEdit")->text(), "Tahoma, 12pt");
+    EXPECT_EQ(CheckPage::FontDescription(page.checkFont()), "Tahoma, 12pt");
+}
+
+// The chooser is handed the font in use, and a cancel before any choice keeps the default.
+TEST(CheckPage, ChooserStartsFromTheFontInUse)
+{
+    CheckPage page;
+    const QString fieldBefore = Child<QLineEdit>(page, "CheckFontNameEdit")->text();
+    QFont offered;
+    page.setFontChooser([&offered](const QFont& current) {
+        offered = current;
+        return std::nullopt;
+    });
+    page.chooseFont();
+    EXPECT_EQ(CheckPage::FontDescription(offered), "Arial, Bold, 20pt");
+    EXPECT_EQ(CheckPage::FontDescription(page.checkFont()), "Arial, Bold, 20pt");
+    EXPECT_EQ(Child<QLineEdit>(page, "CheckFontNameEdit")->text(), fieldBefore);
 }
 
 TEST(TextMeasurer, MeasuresLinesInTheGivenFont)
@@ -52,12 +77,20 @@
     EXPECT_GT(large.Width("Hello"), 3 * small.Width("Hello"));
     // Non-ASCII letters add width, so "Grüße" measures wider than "Gr".
     EXPECT_GT(small.Width("Grüße"), small.Width("Gr"));
+    // One measurer serves many lines: a longer line in between changes no width.
+    const int hello = small.Width("Hello");
+    EXPECT_GT(small.Width("Hello, world"), hello);
+    EXPECT_EQ(small.Width("Hello"), hello);
+    EXPECT_EQ(small.Width(""), 0);
 }
 
 // Liberation Sans stands in for Arial: 153 pixels, as measured on and off screen.
 TEST(TextMeasurer, MeasuresAsTheScreenDoes)
 {
     EXPECT_EQ(QtTextMeasurer(QFont(QStringLiteral("Arial"), 20, QFont::Bold)).Width("Hello, world"), 153);
+    // The check page's default font is the same one.
+    CheckPage page;
+    EXPECT_EQ(QtTextMeasurer(page.checkFont()).Width("Hello, world"), 153);
 }
 
 // The cells hold UTF-8: "Grüße" is five letters, not the seven its bytes
@@ -69,11 +102,20 @@
     // match.
     QImage canvas(1, 1, QImage::Format_RGB32);
     const QFontMetrics reference(font, &canvas);
-    // The literal is split because a hex escape would also take in the "e" that follows it.
-    const char* const text = "Gr\xC3\xBC\xC3\x9F"
-                             "e";
+    const std::pair<const char*, const char16_t*> cases[] = {
+        // The literal is split because a hex escape would also take in the "e" that follows it.
+        { "Gr\xC3\xBC\xC3\x9F"
+          "e",
+            u"Gr\u00FC\u00DFe" },
+        // Polish, with letters that Latin-1 does not have.
+        { "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", u"Za\u017C\u00F3\u0142\u0107" },
+        // The euro sign takes three bytes.
+        { "5 \xE2\x82\xAC", u"5 \u20AC" },
+    };
     QtTextMeasurer measurer(font);
-    EXPECT_EQ(measurer.Width(text), reference.horizontalAdvance(QString::fromUtf16(u"Gr\u00FC\u00DFe")));
-    // Reading the same bytes as Latin-1 must give a different width.
-    EXPECT_NE(measurer.Width(text), reference.horizontalAdvance(QString::fromLatin1(text)));
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(measurer.Width(utf8), reference.horizontalAdvance(QString::fromUtf16(utf16))) << utf8;
+        // Reading the same bytes as Latin-1 must give a different width.
+        EXPECT_NE(measurer.Width(utf8), reference.horizontalAdvance(QString::fromLatin1(utf8))) << utf8;
+    }
 }
